The import test never shows what the starts match word does to an imported line, and its equals rule only meets a payee that is exactly the rule's text. A rule that matched too widely would therefore go unnoticed, although it would file records under the wrong category. Please cover an import in which some payees begin with a starts rule's text and another only contains it later, and in which one payee equals an equals rule's text while others merely contain it. Also check how many lines each rule is recorded as setting. Existing checks must stay as strict.

The present test imports one bill of three lines under its rules. The comment after the import explains the outcome: the first payee contains the text of a contains rule, the second is exactly the text of an equals rule, and 超市 matches no rule and takes the default category. No line of that bill depends on a starts rule, and no payee comes close to the equals text without being equal to it.

That leaves a gap in what the test can detect. The comment beside the Add helper says that a rule matches when the source field relates to the text by the match word. The point of having several match words is that they accept different payees. With the present bill, a program that treated equals as contains would still produce the second category, because a payee that equals the text also contains it. The expected categories and the final "1\n1\n" for LastMatches would both come out the same.

What I need is a bill with near misses. I take a starts rule on 交易对方 with the text 地铁 that sets 交通, and an equals rule on the same field with the text 食堂 that sets 餐饮. 地铁一号线 and 地铁二号线 begin with the first text, while 机场地铁 has it only at the end. 食堂 is the whole of the second text, 食堂小卖部 merely begins with it, and 东区食堂 merely ends with it. In that order the expected categories are 交通, 交通, 其他, 餐饮, 其他, 其他. If starts behaved like contains, the third would become 交通 and the check would fail. If equals behaved like either of the looser words, the fifth would become 餐饮.

I keep these lines in a test of their own and leave the existing bill as it is. Adding them to the present bill would change the expectations for both of its groups and mix two questions in one long test. A fresh book with just two rules also means that no payee can match both of them, so the result does not depend on which rule wins when two apply. I have no basis here for stating that precedence, so I leave it out.

The count deserves a check as well. The existing comment says that an import with rules counts the lines each rule set, and the query reads LastMatches in SortID order. In the present test each rule sets one line, so a count looks the same as a mere mark that the rule matched. With my bill the starts rule sets two lines and the equals rule one, so the expected output is "2\n1\n". A starts rule that matched too widely would also show up there, as 3.

Both tests now need to write a bill under the same column header, so I move that step into the fixture as WriteLines, which takes the path and the lines below the header. The existing test passes its three lines unchanged, so its bill holds the same bytes as before. The QFile is local to the helper, so it is closed when the helper returns, before the import reads the bill, and the explicit close is no longer needed.

One detail of that move matters. The present test opens the file under ASSERT_TRUE, which ends the test if the open fails. Inside a helper, the same assertion only returns from the helper, and the caller would go on to import a missing file. Each caller therefore checks ASSERT_FALSE(HasFatalFailure()) straight after writing, which keeps a failed open as decisive as it is today. Returning the path from the helper would look neater, but ASSERT_TRUE does not compile in a function that returns a value, and the weaker EXPECT_TRUE would loosen the check.

For the expectations I stay with what the present checks already support: the 交易对方 column as the source, negative amounts, and 其他 as the category of an expense that no rule sets. I do not assert how the listing words a starts rule, because the expected listing lines next to the bill do not settle that wording. No production code has to change for any of this.

@@ -23,6 +23,15 @@
                 const QString &setting) {
     return RunCli({"rules", path_, "add", "--if", source, word, text, "--set",
                    setting});
+  }
+
+  // Writes a bill at path: the column header, then the given lines. A caller checks
+  // HasFatalFailure() afterwards, as a failed open only ends this function.
+  void WriteLines(const QString &path, const char *lines) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("交易时间,交易对方,商品,金额\n");
+    file.write(lines);
   }
 
   // One category per line for the group's records, in key order.
@@ -70,13 +79,11 @@
             "2\t交易对方 等于 “美团”\t类别 = 餐饮\n");
 
   const QString bill = dir_.filePath("bill.csv");
-  QFile file(bill);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("交易时间,交易对方,商品,金额\n"
+  WriteLines(bill,
              "2024-01-05,滴滴出行,快车,-12.5\n"
              "2024-01-06,美团,外卖,-30\n"
              "2024-01-07,超市,牛奶,-8\n");
-  file.close();
+  ASSERT_FALSE(HasFatalFailure());
   CliResult imported = RunCli({"import", path_, bill, "--group", "3"});
   EXPECT_EQ(imported.status, 0) << qPrintable(imported.err);
   // 滴滴出行 contains 滴滴 and 美团 equals 美团, but 超市 matches no rule and takes the default category.
@@ -91,3 +98,28 @@
                 .out,
             "1\n1\n");
 }
+
+TEST_F(RulesCliTest, StartsAndEqualsPassOverNearMisses) {
+  EXPECT_EQ(Add("交易对方", "starts", "地铁", "类别=交通").status, 0);
+  EXPECT_EQ(Add("交易对方", "equals", "食堂", "类别=餐饮").status, 0);
+
+  const QString bill = dir_.filePath("bill.csv");
+  WriteLines(bill,
+             "2024-02-01,地铁一号线,车票,-4\n"
+             "2024-02-02,地铁二号线,车票,-5\n"
+             "2024-02-03,机场地铁,车票,-25\n"
+             "2024-02-04,食堂,午饭,-15\n"
+             "2024-02-05,食堂小卖部,文具,-6\n"
+             "2024-02-06,东区食堂,晚饭,-18\n");
+  ASSERT_FALSE(HasFatalFailure());
+  const CliResult imported = RunCli({"import", path_, bill, "--group", "3"});
+  EXPECT_EQ(imported.status, 0) << qPrintable(imported.err);
+  // 机场地铁 has 地铁 only at its end, and 食堂小卖部 and 东区食堂 are longer than 食堂, so these
+  // three take the default category.
+  EXPECT_EQ(Categories("3"), "交通\n交通\n其他\n餐饮\n其他\n其他\n");
+  // The near misses are not counted either.
+  EXPECT_EQ(RunCli({"sql", path_,
+                    "Select LastMatches From ImportRule Order By SortID"})
+                .out,
+            "2\n1\n");
+}
